When `add` or `delete` stops before the end of its list, after a Ctrl-C or, for `delete`, because its output is lost, the messages say how many files were added or removed but not which names were left over. The user has to work that out before finishing the job. A run that stops early should warn how many of the given names were not tried and list the first eight of them in the order given, with a count of any further ones. The warnings should appear with `--quiet` too. Exit statuses and existing messages stay as they are.

Both loops begin with `if (interrupted()) break;`, so a Ctrl-C ends the run before the next name is looked at. In `run_add`, control then falls through to the note `add: %d files added`, and `status` is returned. That note reads the same whether the list was finished or abandoned. `added` does not reveal the difference either, because a name already in the database is skipped with a note and not counted.

`run_delete` has a second way to stop. When `remove_recorded` returns `not_begun` or `unrecorded`, the loop sets `output_lost` and breaks. After the summary, `report_lost_output` explains that the output is gone and how many files were deleted before. It is given only the command name, the number deleted and the console, so it has no way to tell which of the given names remain.

What is missing is the position at which the loop stopped. I keep a `size_t tried` in each function and increase it right after the `interrupted()` check, so it counts the names the loop has taken up, whatever becomes of them. An entry already present, a failed add and a refused deletion each had their turn, and the user gets their messages separately. After the loop, the names from `files[tried]` onwards are exactly those left over, because both loops go through `files` in order. I could compute the remainder from `added` or `deleted` instead, but those counts leave out skipped and refused names and would give the wrong position.

The `not_begun` outcome needs care. Its meaning in the program is that standard output was lost earlier and nothing was removed, so the file is still in place and still in the database. With `++tried` at the top of the loop, that name would be counted as done, and the report would leave out the very file the user has to delete again. I therefore take it back with `--tried` for `not_begun` only. For `unrecorded` the file and its entry are gone, so that name stays counted.

Both commands need the same report, so I put it in one local function, `report_untried`, in an unnamed namespace. It returns at once when `tried` has reached `files.size()`. This also settles the case where the signal arrives while the last name is being handled: nothing is left over, so nothing is said, and the function does not need to ask `interrupted()` again. An empty list gives 0 of 0 and is silent for the same reason.

A count alone would not be enough to resume from, but thousands of lines after a large argument list would bury the summary. I list at most eight names and give the number of further ones on a last line. The names go through `out.shown`, as they do in the existing messages, so control characters in a file name are handled the same way. I use the spelling the user gave rather than the canonical path, since that is what they will recognise and type again.

For the level I choose `warning` over `note`. Notes are left out with `--quiet`, and a quiet run that leaves half its work undone is the one where the user most needs to hear about it. An error would suggest that something failed with those names, which is not the case. The exit status stays as it is now: an interrupted run returns whatever `status` it had reached, and a lost output still gives `kExitFailure`. Whether an interrupt should change the final status is probably for the caller to decide, and I leave that alone.

Take `add a.mp3 b.mp3 c.mp3 d.mp3` with a Ctrl-C while `b.mp3` is being added, where both of the first two succeed. Today the summary is `add: 2 files added`, the function returns 0, and nothing mentions the other two. With the new code the same note is followed by the warning `add: stopped early, names not tried: 2 of 4`, then `c.mp3: not tried` and `d.mp3: not tried`, and the result is still 0.

Now take `delete` with three names, where the first is removed and the second comes back as `not_begun`. `tried` goes to 2 and back to 1, so the warning says 2 of 3 and lists the second and third names. If the second comes back as `unrecorded` instead, `tried` stays at 2 and only the third name is listed. In `run_delete`, the branch for lost output no longer returns by itself; it sets `status` to `kExitFailure`, so both ways of stopping reach the same report and the returned value is unchanged.

A test should pin down both `delete` outcomes, since they differ by exactly one name, and an interrupt during the last name, which must give no warning. It should also cover the limit: eight names left over give eight lines and no closing count, while nine give eight lines and `further names not tried: 1`. Finally, a run that goes through its whole list should write exactly what it writes today, with and without `--quiet`.

@@ -8,15 +8,44 @@
 #include "cli/recorded_deletion.h"
 #include "database/mp3_db.h"
 
+#include <stddef.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most untried names that a stopped command lists one by one.
+constexpr size_t kUntriedListed = 8;
+
+// Tells which names a command left over because it stopped early: their number, then the first
+// of them in the order given, so that the user can finish the job later. tried is how many names
+// had their turn, whatever became of them; when that is every name, nothing is written. These are
+// warnings, not notes, so that a run with --quiet does not leave work undone in silence.
+void report_untried(const char* command, const std::vector<std::string>& files, size_t tried,
+                    const console& out) {
+  if (tried >= files.size()) return;
+  const size_t untried = files.size() - tried;
+  out.warning("%s: stopped early, names not tried: %zu of %zu", command, untried, files.size());
+  const size_t listed = std::min(untried, kUntriedListed);
+  for (size_t i = tried; i < tried + listed; ++i) {
+    out.warning("%s: not tried", out.shown(files[i]).c_str());
+  }
+  if (untried > listed) out.warning("further names not tried: %zu", untried - listed);
+}
+
+}  // namespace
+
 // Each name is made canonical first, so two spellings of one file find the same entry. A name
 // already present gets a note and is not counted, and the status is left as it was. A Ctrl-C stops
-// the loop before the next name, and the remaining names are not tried. Any failed add makes the
-// exit status a failure, but the later names are still added.
+// the loop before the next name, and the remaining names are reported as not tried. Any failed add
+// makes the exit status a failure, but the later names are still added.
 int run_add(const std::vector<std::string>& files, const console& out) {
   int status = kExitSuccess;
   int added = 0;
+  size_t tried = 0;
   for (const std::string& given : files) {
     if (interrupted()) break;
+    ++tried;
     std::string path = canonical_path(given);
     if (get_fileentrybyfilename(path.c_str()) != -1) {
       out.note("%s: already in the database", out.shown(given).c_str());
@@ -34,16 +63,21 @@
     status = kExitFailure;
   }
   out.note("add: %d files added", added);
+  report_untried("add", files, tried, out);
   return status;
 }
 
+// A Ctrl-C stops the loop before the next name, and a lost output stops it at once. Either way the
+// names whose removal never began are reported as not tried, after the summary of what was removed.
 int run_delete(const std::vector<std::string>& files, cleanup::removal_method method,
                const console& out) {
   int status = kExitSuccess;
   uint64_t deleted = 0, bytes = 0, megabytes = 0;
   bool output_lost = false;
+  size_t tried = 0;
   for (const std::string& given : files) {
     if (interrupted()) break;
+    ++tried;
     // The entry of the file, whatever spelling it was added under or is named by now.
     const int32_t index = cleanup::find_entry(full_path(given));
     if (index == -1) {
@@ -77,6 +111,9 @@
     // removed.
     if (outcome == deletion_outcome::not_begun || outcome == deletion_outcome::unrecorded) {
       output_lost = true;
+      // With not_begun this file is still in its place and in the database, so its name is one of
+      // those left over. An unrecorded one is gone and stays counted.
+      if (outcome == deletion_outcome::not_begun) --tried;
       break;
     }
   }
@@ -88,8 +125,9 @@
   }
   if (output_lost) {
     report_lost_output("delete", static_cast<int>(deleted), out);
-    return kExitFailure;
+    status = kExitFailure;
   }
+  report_untried("delete", files, tried, out);
   return status;
 }
 
